Running out of memory while a call is being set up is handled unevenly. StartCallGeneral turns a bad_alloc into the "out of memory" error only while a generator takes over its frame. The vargv array, the generator object and the instance made by CreateClassInstance let the exception escape. If one passes through CallDebugHook or CallMetaMethod, the hook stays marked as running and the metamethod count stays raised. These set-up failures should be ordinary raised errors, and that state should always be put back. A debug hook should also miss an event when its arguments have no stack room. Argument binding must otherwise behave as it does now.

StartCallGeneral handles the script calls that need more than a plain frame: it packs varargs, fills default parameters, binds an environment, creates a generator and hands the frame over to it. Its opening comment says that failures are raised and return false. That holds for a wrong argument count and for a failed EnsureStack, but only for one of the allocations the function makes.

That one allocation is inside Yield, which sits in its own try block. The two other visible allocations, SQArray::Create for vargv and SQGenerator::Create, are outside it. If either throws, std::bad_alloc leaves a function whose contract is to return false with _lasterror set. CreateClassInstance has the same problem: it returns a bool, yet the only thing it can report is true, because a failing CreateInstance throws straight through it.

The callers are already written for the false return. Execute wraps CreateClassInstance in GUARD, and a failed StartCallGeneral is an ordinary outcome, since a wrong parameter count produces one. Some outer layer probably catches the escaping exception today, since the API entry points are documented as catching. Even so, the error is then raised far from the call that failed, and everything in between is skipped.

Two of the things skipped are in this file. CallDebugHook sets _debughook_running to true before the hook is called and to false after Pop(5), with nothing to restore it if an exception passes. As its first test returns when that flag is true, a single escaped bad_alloc would silence the hook for that VM from then on. CallMetaMethod has the same shape with _nmetamethodscall, which would stay one too high. CallErrorHandler already solves this with its local Stretch struct, whose destructor puts the old flag back.

So I generalise Stretch rather than invent another mechanism. A small template named Restore remembers a variable's value and writes it back when the scope ends, and all three functions use it. I could instead write a catch and rethrow in each of them, but that repeats the reset on two paths and is what someone forgets next time. I take the type with decltype, so the guard follows whatever the members are declared as.

Where each guard ends matters, because releasing a value can run a release hook. In CallMetaMethod the count currently drops before Pop(nparams) releases the arguments, so I put the guard in an inner block that closes before Pop. In CallDebugHook the flag currently drops before the local references hook and ret are released. I therefore declare the guard after them, and C++ destroys it first. Both orders stay as they are now.

For StartCallGeneral I prefer a function-try-block over separate try blocks around the array and the generator. This file already uses that form when it formats index and comparison errors. One handler covers every allocation in the function, the existing Yield handler becomes redundant, and an allocation added later is covered too. The handler runs after the locals are destroyed, so releasing a half-made generator cannot overwrite the error that is then raised.

A failure can now come before or after the frame is entered, and I checked that this is not a new distinction. A wrong argument count already returns false with no frame pushed, and a failed Yield already returns false with the frame in place, leaving it to the caller's unwinding. The vargv array and the generator object fall in the first group. The comment at Yield still has to say who unwinds, so I reword it instead of dropping it.

The vargv code has a second flaw when memory is short. SQArray::Create allocates the object first and then resizes its vector, and a throw from the resize loses the raw pointer. A collectable sits in the shared state's chain from construction, so the empty array would linger there with no reference. I create the array with size 0, hold it in an SQObjectPtr, and only then call Resize. If Resize throws, the holder frees the array, and no argument has been moved yet.

While I am there I separate argument binding from frame entry, because the two are hard to follow when interleaved. PackVarargs moves the extra arguments, FillDefaults supplies the missing ones, and BindArguments chooses between them and binds the environment. They are file-local functions taking the SQVM, since the header does not change. They index v->_stack afresh for each slot instead of caching a pointer, because storing into a slot can release an old value, and a release hook may grow the stack.

Take a function (this, a, ...) called with nargs 5. Now, paramssize goes from 3 to 2, nvargs is 3, and slots base+2 to base+4 are copied into the array and nulled. In the new form nparams is 2 and the same three slots are swapped with the array's fresh null elements. This leaves the same nulls without touching reference counts, and the array lands at base+2 either way. If the array cannot be allocated, the present code throws, while the new code raises "out of memory" and returns false.

For defaults, take 4 parameters, 2 default values and 3 arguments. Today diff is 1, so the loop starts at n equal to 1 and writes default 1 to base+3. In FillDefaults missing is 1 and the index is 2 - 1 + 0, so the same default reaches the same slot. With 1 argument, missing is 3, more than the 2 defaults, and with 5 arguments it is -1. Both are rejected with "wrong number of parameters" as now, and an exact count gives 0 and writes nothing.

CallDebugHook also ignores the result of EnsureStack and pushes five values regardless. CallErrorHandler tests the same call before pushing its two values. I make the hook return early when there is no room, before the running flag is raised. The event is then missed, and _lasterror holds whatever EnsureStack raised, as it would today at that point. I do not restore _lasterror after a hook, since that would be a separate behaviour change.

Tests should use an allocator that fails at a chosen allocation. A varargs call, a generator call and a class instantiation should each fail with "out of memory" and work again once memory is back. After such a failure during a hook or metamethod call, the next hook event should still arrive. The argument cases above, including zero extra arguments giving an empty vargv and a bound environment replacing `this`, should be pinned down with ample memory, because the binding code is restructured there.

@@ -5,7 +5,8 @@
  * frame through EnterFrame or PushCallInfo; FinishNative or LeaveFrame leave it. Growing _stack
  * moves every slot, so EnsureStack re-points the open outers that hold raw slot pointers. Failures
  * go into _lasterror, and a caught bad_alloc becomes the shared "out of memory" error instead of
- * escaping.
+ * escaping; StartCallGeneral and CreateClassInstance do this for all they allocate. Flags and
+ * counts raised around a nested call are put back by Restore, whichever way the call ends.
  */
 #include "squirrel/sqvm.h"
 
@@ -16,6 +17,22 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Remembers the value of a variable and puts it back at the end of the scope, also when a
+// bad_alloc passes through.
+template <typename T>
+struct Restore {
+    T &var;
+    const T was;
+    explicit Restore(T &v) : var(v), was(v) {}
+    ~Restore() { var = was; }
+    Restore(const Restore &) = delete;
+    Restore &operator=(const Restore &) = delete;
+};
+
+}  // namespace
 
 SQVM::SQVM(SQSharedState *ss) : SQCollectable(ss) {}
 
@@ -254,47 +271,67 @@
 
 // ---- calls
 
+namespace {
+
+// Moves the arguments past the first nparams into a new array, which then takes the first of
+// their slots. For a function (this, a, ...) nparams is 2, so nargs 5 moves slots base+2..base+4
+// and leaves the array at base+2. The array is held before it is given its size: when memory
+// runs out there, it is freed and the arguments are still in place.
+void PackVarargs(SQVM *v, SQInteger stackbase, SQInteger nparams, SQInteger nargs) {
+    const SQInteger first = stackbase + nparams;
+    const SQInteger nvargs = nargs - nparams;
+    SQObjectPtr holder(SQArray::Create(_ss(v), 0));
+    SQArray *arr = _array(holder);
+    arr->Resize(nvargs);
+    // The new elements are null, so the swap leaves null in the slots.
+    for (SQInteger n = 0; n < nvargs; n++) arr->_values[(size_t)n].Swap(v->_stack[(size_t)(first + n)]);
+    v->_stack[(size_t)first] = holder;
+}
+
+// The missing trailing parameters take the last defaults. With nparams 4, 2 defaults and nargs 3,
+// one is missing, so default 1 goes to slot base+3. False, with nothing written, when there are
+// too many arguments or too few defaults.
+bool FillDefaults(SQVM *v, SQClosure *closure, SQInteger stackbase, SQInteger nparams, SQInteger nargs) {
+    const SQInteger ndef = (SQInteger)closure->Proto()->_defaultparams.size();
+    const SQInteger missing = nparams - nargs;
+    if (missing < 0 || missing > ndef) return false;
+    // _stack is indexed anew each time: releasing a slot's old value may run code that moves it.
+    for (SQInteger n = 0; n < missing; n++)
+        v->_stack[(size_t)(stackbase + nargs + n)] = closure->_defaultparams[(size_t)(ndef - missing + n)];
+    return true;
+}
+
+// Turns the nargs values at stackbase into the parameters closure expects; false when their
+// number does not fit. Running out of memory leaves as bad_alloc, for StartCallGeneral to raise.
+bool BindArguments(SQVM *v, SQClosure *closure, SQInteger stackbase, SQInteger nargs) {
+    SQFunctionProto *func = closure->Proto();
+    SQInteger nparams = (SQInteger)func->_parameters.size();
+    if (func->_varparams) {
+        nparams--;  // the last prototype parameter is vargv
+        if (nargs < nparams) return false;
+        PackVarargs(v, stackbase, nparams, nargs);
+    } else if (!FillDefaults(v, closure, stackbase, nparams, nargs)) {
+        return false;
+    }
+    // A bound environment replaces `this` in register 0.
+    if (sqtype(closure->_env) != OT_NULL) v->_stack[(size_t)stackbase] = sq_realval(closure->_env);
+    return true;
+}
+
+}  // namespace
+
+// Handles what StartCall's fast path skips: varargs, default parameters, environment binding,
+// the debug hook and generator functions. Failures, out of memory included, are raised and
+// return false.
 bool SQVM::StartCallGeneral(SQClosure *closure, SQInteger target, SQInteger args, SQInteger stackbase,
-                            bool tailcall) {
-    // Handles what StartCall's fast path skips: varargs, default parameters, environment binding,
-    // the debug hook and generator functions. Failures are raised and return false.
+                            bool tailcall) try {
     SQFunctionProto *func = closure->Proto();
     SQInteger newtop = stackbase + func->_stacksize;
-    SQInteger paramssize = (SQInteger)func->_parameters.size();
-    SQInteger nargs = args;
     if (!EnsureStack(newtop + SQ_MIN_STACK_OVERHEAD)) return false;
-    // The last prototype parameter is vargv. For a function (this, a, ...) paramssize becomes 2,
-    // so nargs 5 gives nvargs 3: slots base+2..base+4 move into a new array, which then sits at
-    // base+2.
-    if (func->_varparams) {
-        paramssize--;
-        if (nargs < paramssize) {
-            Raise_Error("wrong number of parameters");
-            return false;
-        }
-        SQInteger nvargs = nargs - paramssize;
-        SQArray *arr = SQArray::Create(_ss(this), nvargs);
-        SQObjectPtr arrHolder(arr);
-        for (SQInteger n = 0; n < nvargs; n++) {
-            arr->_values[(size_t)n] = _stack[(size_t)(stackbase + paramssize + n)];
-            _stack[(size_t)(stackbase + paramssize + n)].Null();
-        }
-        _stack[(size_t)(stackbase + paramssize)] = arrHolder;
-    } else if (paramssize != nargs) {
-        SQInteger ndef = (SQInteger)func->_defaultparams.size();
-        SQInteger diff;
-        // The missing trailing parameters take the last diff defaults. With paramssize 4, ndef 2
-        // and nargs 3, diff is 1, so default 1 goes to slot base+3.
-        if (ndef && nargs < paramssize && (diff = paramssize - nargs) <= ndef) {
-            for (SQInteger n = ndef - diff; n < ndef; n++)
-                _stack[(size_t)(stackbase + (nargs++))] = closure->_defaultparams[(size_t)n];
-        } else {
-            Raise_Error("wrong number of parameters");
-            return false;
-        }
-    }
-    // A bound environment replaces `this` in register 0.
-    if (sqtype(closure->_env) != OT_NULL) _stack[(size_t)stackbase] = sq_realval(closure->_env);
+    if (!BindArguments(this, closure, stackbase, args)) {
+        Raise_Error("wrong number of parameters");
+        return false;
+    }
     SQObjectPtr holder(closure);
     SQObjectPtr genHolder;
     if (func->_bgenerator) genHolder = SQGenerator::Create(_ss(this), closure);
@@ -308,14 +345,9 @@
         CallDebugHook('c');
     }
     if (func->_bgenerator) {
-        // Out of memory while the generator takes the frame over leaves the frame to the caller's
-        // unwinding, as any failure after EnterFrame does.
-        try {
-            if (!_generator(genHolder)->Yield(this, func->_stacksize)) return false;
-        } catch (const std::bad_alloc &) {
-            RaiseOutOfMemory();
-            return false;
-        }
+        // A failure while the generator takes the frame over, out of memory included, leaves the
+        // frame to the caller's unwinding, as any failure after EnterFrame does.
+        if (!_generator(genHolder)->Yield(this, func->_stacksize)) return false;
         // The new generator is returned to the caller: a return event, as on a yield.
         if (sqtype(_debughook) != OT_NULL) CallDebugHook('r');
         // Read before LeaveFrame drops the record; the generator goes to the caller's target
@@ -328,6 +360,9 @@
         temp_reg = genHolder;
     }
     return true;
+} catch (const std::bad_alloc &) {
+    RaiseOutOfMemory();
+    return false;
 }
 
 // A positive nparamscheck needs exactly that many arguments, a negative one at least its
@@ -422,20 +457,28 @@
 bool SQVM::CallMetaMethod(SQObjectPtr &closure, SQMetaMethod mm, SQInteger nparams, SQObjectPtr &outres) {
     (void)mm;
     SQObjectPtr clo = closure;
-    _nmetamethodscall++;
-    bool ok = Call(clo, nparams, _top - nparams, outres, SQFalse);
-    _nmetamethodscall--;
+    bool ok;
+    {
+        // The count is back before the arguments are released below.
+        Restore<decltype(_nmetamethodscall)> count(_nmetamethodscall);
+        _nmetamethodscall++;
+        ok = Call(clo, nparams, _top - nparams, outres, SQFalse);
+    }
     Pop(nparams);
     return ok;
 }
 
-bool SQVM::CreateClassInstance(SQClass *theclass, SQObjectPtr &inst, SQObjectPtr &constructor) {
+// False, with "out of memory" raised and inst left as it was, when the instance can't be allocated.
+bool SQVM::CreateClassInstance(SQClass *theclass, SQObjectPtr &inst, SQObjectPtr &constructor) try {
     inst = theclass->CreateInstance();
     if (!theclass->GetConstructor(constructor)) constructor.Null();
     return true;
-}
-
-// Stretch puts the previous flag back on every exit, so a nested handler keeps the limits
+} catch (const std::bad_alloc &) {
+    RaiseOutOfMemory();
+    return false;
+}
+
+// Restore puts the previous flag back on every exit, so a nested handler keeps the limits
 // stretched until the outer one ends. The handler gets the root table as `this` and the error; its
 // result is ignored.
 void SQVM::CallErrorHandler(SQObjectPtr &error) {
@@ -443,11 +486,7 @@
         SQObjectPtr out;
         SQObjectPtr err = error;
         SQObjectPtr handler = _errorhandler;
-        struct Stretch {
-            bool &running;
-            const bool was;
-            ~Stretch() { running = was; }
-        } stretch{_errorhandler_running, _errorhandler_running};
+        Restore<decltype(_errorhandler_running)> stretch(_errorhandler_running);
         _errorhandler_running = true;
         if (EnsureStack(_top + 2 + SQ_MIN_STACK_OVERHEAD)) {
             Push(_roottable);
@@ -462,13 +501,16 @@
 void SQVM::CallDebugHook(SQInteger type, SQInteger forcedline) {
     // A hook never reenters itself, and a frame running a native gets no events.
     if (_debughook_running || sqtype(ci->_closure) != OT_CLOSURE) return;
-    _debughook_running = true;
     SQFunctionProto *func = _closure(ci->_closure)->Proto();
     SQObjectPtr hook = _debughook;
     SQObjectPtr ret;
     // Call and return events give the line as a stack trace does: 3.0 looks it up the same way.
     SQInteger line = forcedline ? forcedline : func->GetFrameLine(ci->_ip - func->_instructions.data());
-    EnsureStack(_top + 5 + SQ_MIN_STACK_OVERHEAD);
+    // Without room for its arguments the hook misses this event.
+    if (!EnsureStack(_top + 5 + SQ_MIN_STACK_OVERHEAD)) return;
+    // Declared after hook and ret, so the flag is back before they are released.
+    Restore<decltype(_debughook_running)> running(_debughook_running);
+    _debughook_running = true;
     // The hook receives the root table, the event character, the source name, the line and the
     // function name.
     Push(_roottable);
@@ -478,5 +520,4 @@
     Push(func->_name);
     Call(hook, 5, _top - 5, ret, SQFalse);
     Pop(5);
-    _debughook_running = false;
-}
+}
